The quadrant texture test is hard to read. Its texture colours come from chained conditionals that hide a simple pattern, and its pixel checks split one colour into three separate comparisons. Both should state colours plainly, so a wrong pixel is reported as one colour.

The red and green bytes in the texture helper are each built from two nested conditionals over `bottom` and `right`. Red is 255 for `!bottom && !right` or `bottom && right`, which just means that the two flags agree. Green is 255 for `!bottom && right` or `bottom && right`, which is just `right`. The blue line already has the simple form `bottom ? 255 : 0`, so the other two look as if they hold a special case when they do not. The checks have a similar problem: each `Case` carries `r`, `g` and `b` separately, and the loop repeats the same coordinate message for three comparisons.

I write red as `right == bottom` and green as `right`, and I reword the comment so that it explains the equality. For x = 5, y = 1, `right` is true and `bottom` is false: the present lines give 0, 255, 0 and the new ones give the same green. For x = 5, y = 5 both flags are true, and both forms give 255, 255, 255. The remaining two quadrants also keep their values, red at the top left and blue at the bottom left.

For the checks I give `Case` a `std::array<uint8_t, 3>` and compare it with an array made from the first three bytes of the frame's pixel. Moving the coordinates into a `SCOPED_TRACE` would remove the repeated message, but it would still report one colour in up to three pieces. If the pixel at (20, 20) came out blue, the present loop would report red and blue as two failures. The array comparison reports one failure with both whole colours and the coordinates. The local array is needed because `p` is only a pointer, and comparing it directly would not compare the bytes.

The check is exactly as strict as before, because two arrays are equal only when all three elements are. Alpha stays out of the comparison, as it is today. The sample points and expected colours keep their values, so the test still pins down the four quadrants and the two black points outside the sprite. The only other need is the `<array>` header.

@@ -1,6 +1,7 @@
 // Sprites and text in the demo font, rendered headless on the GL device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,11 +49,11 @@
             uint8_t* p = image.At(x, y);
             const bool right = x >= 4;
             const bool bottom = y >= 4;
-            // Red is set in the top left and bottom right, green in the right half and blue in the
-            // bottom half. All three meet in the bottom right, which makes it white. As each
-            // quadrant differs, a flipped or mirrored texture shows up.
-            p[0] = uint8_t(!bottom && !right ? 255 : bottom && right ? 255 : 0);
-            p[1] = uint8_t(!bottom && right ? 255 : bottom && right ? 255 : 0);
+            // Red is set where right and bottom agree (top left and bottom right), green in the
+            // right half and blue in the bottom half. All three meet in the bottom right, which
+            // makes it white. As each quadrant differs, a flipped or mirrored texture shows up.
+            p[0] = uint8_t(right == bottom ? 255 : 0);
+            p[1] = uint8_t(right ? 255 : 0);
             p[2] = uint8_t(bottom ? 255 : 0);
             p[3] = 255;
         }
@@ -80,20 +81,19 @@
     const platform::Image frame = DrawFrame([&] { sprite.Render(); });
     struct Case {
         uint32_t x, y;
-        uint8_t r, g, b;
+        std::array<uint8_t, 3> rgb;
     };
     // The sprite covers pixels 16 to 48 and its quadrants meet at 32. The points at 20 and 43 lie
     // well inside a quadrant, away from blended seams, while (8, 8) and (56, 56) lie outside the
     // sprite and must stay black.
     const Case cases[] = {
-        {20, 20, 255, 0, 0},     {43, 20, 0, 255, 0}, {20, 43, 0, 0, 255},
-        {43, 43, 255, 255, 255}, {8, 8, 0, 0, 0},     {56, 56, 0, 0, 0},
+        {20, 20, {255, 0, 0}},     {43, 20, {0, 255, 0}}, {20, 43, {0, 0, 255}},
+        {43, 43, {255, 255, 255}}, {8, 8, {0, 0, 0}},     {56, 56, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const uint8_t* p = frame.At(c.x, c.y);
-        EXPECT_EQ(p[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(p[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(p[2], c.b) << c.x << "," << c.y;
+        const std::array<uint8_t, 3> rgb = {p[0], p[1], p[2]};
+        EXPECT_EQ(rgb, c.rgb) << c.x << "," << c.y;
     }
     EXPECT_TRUE(CapturedMessages::Texts().empty());
 }
